The overwriting tests can pass although a file has been damaged. When an export over another project's file is refused, the tests check the exit status and the message, but not that the file kept its content. When an ordinary file is replaced, any content other than the old text counts as success, so leftovers of the old file go unnoticed. Refused exports should be shown to leave the file byte for byte as it was, for both tested files of the other project by either indirect path. Replaced files should be shown to hold exactly what a fresh export writes.

These tests guard against losing data, so what matters in the end is the bytes on disk. The test for the project's own files already respects that: it reads the file before the export and compares it afterwards. The test for another project does not. It loops over two spellings, `project/../other/app/./catalogue.db` and `way/project.ktqd`, and for each it checks that the status is 1 and that the error text contains the refusal. It never looks at the file itself.

The only later evidence in that test is that `show` still exits with 0 for `other`. That is indirect. A damaged `project.ktqd` would probably make the command fail, but whether `show` reads enough of `catalogue.db` to notice damage there still has to be checked. A test about overwriting should not depend on it.

Take `way/project.ktqd` and imagine a program that opens the output for writing, which empties it, and only then recognises the file, prints the refusal and exits with 1. Under the present lines both checks in the loop pass, and only the `show` afterwards has a chance to complain. With a comparison, the content read beforehand is compared with an empty byte array and the check fails at once, for that path. The same mistake with the `catalogue.db` spelling fails just as directly.

The ordinary files have a related weakness. The test writes the three bytes `old`, exports over them and expects the result to differ from `old`. Suppose an export consisted of the four bytes `A,B` and a newline. A writer that forgets to truncate would overwrite all three old bytes, and the file would look right, because the old content is too short to leave a tail. Appending would give `oldA,B` and a newline, which also differs from `old` and also passes. So the present inequality accepts both kinds of broken replacement.

For the refusals, I put the whole expectation into one fixture member, `ExpectRefused`, which takes the path given to the program and the name of the file it leads to. It reads the file, exports, checks the status and the message, and reads the file again. The alternative is to copy the before-and-after comparison into the second loop, but two copies of the same expectation are how one of them came to lack a check in the first place. The first test keeps the status, message and content checks it has now; they just run inside the shared member.

The member needs two names because the spellings are the point of the second test. `TempFolder` takes names separated by backslashes, while the program is given a path such as `way/project.ktqd`. I therefore read `other\project.ktqd` directly rather than through the link. That way the comparison concerns the real file of the other project, and it does not depend on the link still being in place after the run. Failures inside a shared member point to the member's own lines, so I add a `SCOPED_TRACE` with the path given to the program. This also helps the message check, which today prints only the error output and not the path.

Since each spelling now sits beside its target, I cover both files by both routes: `project.ktqd` and `catalogue.db`, each through the dotted path and through the link. The two new combinations use only routes and files that the loop already expects to be refused, so I expect them to be refused as well. Reading `other\app\catalogue.db` assumes that `init` creates that file. The test for the project's own files reads its counterpart in `project`, so this is very probably true.

For the replacements, I first export to `fresh.csv`, where no file stands yet, and take its bytes as the expected content. The old content then becomes those bytes followed by `old`. In the four-byte example, the file starts as seven bytes. A writer that does not truncate leaves all seven, appending gives eleven, and doing nothing leaves seven; none of these equals the four expected bytes. Only a complete replacement passes. Because the old content always differs from the expected one, the equality also covers what the present inequality checks.

I prefer this to writing the expected CSV text into the test. The exact heading of a bill export is not what this test is about, and a literal would break whenever the format changes. The comparison does assume that two exports of the same unchanged bill give the same bytes, which is reasonable for a CSV table. I do not also require the fresh export to be non-empty, because what an empty bill writes belongs to the tests of the export itself. The fresh export is an `ASSERT_EQ`, since without it there is nothing to compare with.

Two comments have to follow. The one on `Export` says that the file stands there already, which is no longer true for `fresh.csv`. The opening comment should say that refused files keep their content and that ordinary files are replaced whole. The program's behaviour is not touched; the tests only state more exactly what it must do.

@@ -1,7 +1,8 @@
 /*
  * Checks that exports and the apply command refuse to overwrite three kinds of file, however the
  * path is spelled: files the project depends on, files of another project, and the very table
- * being read. Ordinary files are replaced when --force asks for it.
+ * being read. A file that is refused keeps its content to the byte. Ordinary files are replaced as a
+ * whole when --force asks for it.
  */
 #include "cli/CliTesting.h"
 #include "cli/TakeoffTesting.h"
@@ -19,12 +20,24 @@
 class Overwriting : public testing::Test
 {
 protected:
-    /// Exports bill items into a file of the folder that stands there already.
+    /// Exports bill items into a file of the folder, in place of one that may stand there already.
     test::Outcome Export(const QString& nativeName) const
     {
         // --force is always given, so any refusal comes from the file being protected, not from it
         // existing.
         return m_cli.RunInProject({u"export"_s, u"bill"_s, nativeName, u"--force"_s});
+    }
+
+    /// Exports over a file of a project. The run must be refused for that reason and leave the file as
+    /// it was. `nativeName` is what the program is given, `file` the name in the folder it leads to.
+    void ExpectRefused(const QString& nativeName, const CString& file) const
+    {
+        SCOPED_TRACE(nativeName.toStdString());
+        const QByteArray before = m_cli.Folder().ReadFile(file);
+        const test::Outcome outcome = Export(nativeName);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.Err().contains(u"是工程自己的文件，不能覆盖"_s)) << outcome.err.toStdString();
+        EXPECT_EQ(m_cli.Folder().ReadFile(file), before);
     }
 
     Cli m_cli{u"bill"_s};
@@ -39,12 +52,8 @@
     m_cli.Folder().WriteFile(u"project\\history\\copies\\one.xml"_s, "a copy");
     for (const CString& file : {u"project\\project.ktqd"_s, u"project\\SysRegedit.ini"_s,
                                 u"project\\app\\catalogue.db"_s, u"project\\history\\copies\\one.xml"_s}) {
-        const QByteArray before = m_cli.Folder().ReadFile(file);
         // Each file is passed by its native absolute path.
-        const test::Outcome outcome = Export(m_cli.Folder().Native(file));
-        EXPECT_EQ(outcome.status, 1) << file.toStdString();
-        EXPECT_TRUE(outcome.Err().contains(u"是工程自己的文件，不能覆盖"_s)) << outcome.err.toStdString();
-        EXPECT_EQ(m_cli.Folder().ReadFile(file), before) << file.toStdString();
+        ExpectRefused(m_cli.Folder().Native(file), file);
     }
     // The project still loads after the refused exports.
     EXPECT_EQ(m_cli.RunInProject({u"show"_s}).status, 0);
@@ -57,23 +66,37 @@
     // second path.
     ASSERT_TRUE(QFile::link(m_cli.Folder().Native(u"other"_s), m_cli.Folder().Native(u"way"_s)));
     // Paths that go through .. and . or through the link must still be recognised as project
-    // files.
-    for (const QString& way : {u"project/../other/app/./catalogue.db"_s, u"way/project.ktqd"_s}) {
-        const test::Outcome outcome = Export(way);
-        EXPECT_EQ(outcome.status, 1) << way.toStdString();
-        EXPECT_TRUE(outcome.Err().contains(u"是工程自己的文件，不能覆盖"_s)) << outcome.err.toStdString();
+    // files. Beside each path stands the file it leads to, which is read directly.
+    const struct
+    {
+        QString way;
+        CString file;
+    } cases[] = {
+        {u"project/../other/app/./catalogue.db"_s, u"other\\app\\catalogue.db"_s},
+        {u"project/../other/./project.ktqd"_s, u"other\\project.ktqd"_s},
+        {u"way/app/catalogue.db"_s, u"other\\app\\catalogue.db"_s},
+        {u"way/project.ktqd"_s, u"other\\project.ktqd"_s},
+    };
+    for (const auto& [way, file] : cases) {
+        ExpectRefused(way, file);
     }
     EXPECT_EQ(m_cli.Run({u"--project"_s, u"other"_s, u"show"_s}).status, 0);
 }
 
 TEST_F(Overwriting, OtherFilesAreReplacedWhereThatIsAskedFor)
 {
+    // An export to a place without a file shows what a replaced file must hold.
+    ASSERT_EQ(Export(u"fresh.csv"_s).status, 0);
+    const QByteArray fresh = m_cli.Folder().ReadFile(u"fresh.csv"_s);
+    // The old content is longer than the new one, so a file that is not cut to its new length is
+    // noticed, as is one that is left alone or appended to.
+    const QByteArray old = fresh + "old";
     // Files that are not the project's own are replaced, whether inside the project folder or
     // beside it.
     for (const CString& file : {u"project\\items.csv"_s, u"project\\app\\items.csv"_s, u"items.csv"_s}) {
-        m_cli.Folder().WriteFile(file, "old");
+        m_cli.Folder().WriteFile(file, old);
         EXPECT_EQ(Export(m_cli.Folder().Native(file)).status, 0) << file.toStdString();
-        EXPECT_NE(m_cli.Folder().ReadFile(file), "old") << file.toStdString();
+        EXPECT_EQ(m_cli.Folder().ReadFile(file), fresh) << file.toStdString();
     }
 }
 
